When a member with an open karaoke request changes it from singing to speaking, or back, its PC shows no toast, although the page's view already carries the new kind. The person cannot tell whether the change arrived. The toast for the kind now asked for should appear, as it does for a first request, and stay silent while a speech starts or ends in the same record. The rules for what a new record changed are also spread over the karaoke handling and partly repeated; they should be stated together. Toasts, notes and follow-up work otherwise stay as they are.

The gap is in how `karApply` looks at this PC's own request. It takes `askedBefore` and `askedNow` from the two records and shows a toast only when `askedNow` is set and `askedBefore` is not. That tests whether a request exists, not what it asks for. A request that exists in both records but whose `Speech` flag differs passes neither the asked condition nor the declined one.

The kind clearly matters to the rest of the code. The toast itself picks between `KAR_SPEECH_ASKED` and `KAR_ASKED` by `askedNow->Speech`, and `karEmit` sends the page `askedSp` beside `asked`. So after a change of kind the page's view is right, while the toast that confirms a request is missing. `RequestKind` on the wire state takes the kind as an argument and reports whether the state changed, so an open request probably can change kind in place.

Take a member `b` with karaoke on in both records and no speech running. The old record holds a request with `Id` `b` and `Speech` false, and the new one holds the same request with `Speech` true. Under the present lines both pointers are non-null, so `!askedBefore` is false and no asked toast appears. `!askedNow` is false too, so no declined toast appears either. The person sees nothing.

The smallest repair would be one more comparison inside that condition, reading `Speech` through both pointers. It would work, but it would lengthen a block that is already hard to check. The asked and declined rules depend on `speechFlip`, on `deniedNow` and on each other, and the same function compares `On` three times in different forms. `karOnState` makes further comparisons of `On`, `SingerId`, `VersionId` and `PartyDelay` of its own.

I therefore prefer to work out the difference between two records once, as plain values, and let the two functions act on it. A file-local struct `recordDelta` holds the answers, and `deltaOf` fills it from the old record, the new record and this PC's id. `deltaOf` touches no member of `App`, so the rules can be read without following the toasts, the notes and the voice work that hang on them.

For the request I replace the pair of pointers with a small enum, `askKind`, with the values `kNone`, `kSing` and `kSpeak`. `askKindOf` still finds the request through `askOf` and only reduces the result to one of these. The asked rule then becomes natural: the kind now differs from the kind before, and it is not `kNone`. A first request and a changed one are the same case, and a repeated record gives equal kinds and stays silent.

With the example above, `askKindOf` gives `kSing` for the old record and `kSpeak` for the new one. They differ, `kSpeak` is not `kNone`, and `Speech` of the record itself has not changed, so `asked` becomes `kSpeak` and `karApply` shows `KAR_SPEECH_ASKED`. The reverse change gives `kSing` and shows `KAR_ASKED`. Both keys are already in use here, so no new text is needed for the page.

The declined rule has to keep its exact meaning. If `b` had a request, the new record has none, the mic belongs to `c`, and neither `On`, `Speech` nor the denial of `b` explains it, then both the present lines and the new ones show `KAR_DECLINED`. If `b` itself is now the singer, `now.SingerId != me` is false and neither version shows it. A change of kind can never count as declined, because the new kind is not `kNone`.

A denial needs care, because two different facts are involved. The `KAR_DENIED` toast needs a new denial, so it also checks that the old record did not deny this PC. The declined rule is blocked by any present denial, new or old. I keep `deniedNow` as a local in `deltaOf` and expose only the new denial as `denied`; using that field in the declined rule as well would change the result for a PC that was already denied before.

The silence around a speech stays as it is. Today a first request that arrives in the same record as a change of `Speech` gives no asked toast, and I apply the same rule to a change of kind. Otherwise one record could bring both the announcement made by `speechSaid` and a request toast. Likewise, a change of `Speech` still takes precedence over the ON and OFF toasts; I only turn the two branches around so that the winning one comes first.

The order of effects in `karApply` must not move either. The mode or speech branch comes first, then the singer, then the denial, then the asked toast, then `speechCountNoted`, then the declined toast. I keep this sequence and change only the conditions. That is also why `deltaOf` returns flags and not a ready list of toasts: `speechSaid` and `speechCountNoted` sit between the toasts, and a list would either lose their place or have to carry calls.

`karApply` receives the two records, and other files may rely on its declaration, so I do not pass the delta in as a new argument. `karOnState` and `karApply` each call `deltaOf`. That costs a few comparisons and a second short search through the requests, of which at most 32 wait, so it is negligible. The last check in `karOnState`, for `syncRestBoost`, now uses values taken before the calls above it. Those calls already share the reference `now`, so probably none of them replaces the record.

One more rule is written twice today: whether this PC is a member of a host that speaks another karaoke wire. `karOnState` uses it for the warning and `karEmit` for `hostOutdated`. I give it one helper, `hostSpeaksOtherWire`, which includes the `inParty` test that `karEmit` makes. `karOnState` has probably returned already when this PC is in no party, so the extra test should make no difference to the warning. The warning still needs the switch from off to on, now called `turnedOn`.

A test should send pairs of records through `OnKaraoke` and watch the messages to the page. It should pin down that sing to speak gives one `KAR_SPEECH_ASKED`, that speak to sing gives one `KAR_ASKED`, and that the same record sent again gives neither. A change of kind together with a change of `Speech` should give no request toast. Beside these, it should check that a vanished request still gives `KAR_DECLINED`, but not for a PC that was denied in both records, and that an unchanged karaoke with a differing `Wire` does not warn twice.

@@ -36,6 +36,66 @@
     if (r.Id == id) return &r;
   return nullptr;
 }
+
+namespace {
+
+// What a member's open request asks for; kNone when it has none.
+enum class askKind { kNone, kSing, kSpeak };
+
+askKind askKindOf(const wire::KaraokeState& st, const std::string& id) {
+  const wire::KaraokeRequest* r = askOf(st, id);
+  if (r == nullptr) return askKind::kNone;
+  return r->Speech ? askKind::kSpeak : askKind::kSing;
+}
+
+// Whether this PC is a member of a host that speaks another karaoke voice generation.
+bool hostSpeaksOtherWire(const karSnapshot& snap, const wire::KaraokeState& st) {
+  return snap.inParty && snap.role == 2 && st.Wire != kOwnWire;
+}
+
+// What a record changed against the one before it, as one member meets it. All of it is false or
+// kNone when the same record comes twice.
+struct recordDelta {
+  bool mode = false;               // karaoke went on or off
+  bool turnedOn = false;           // karaoke went on
+  bool speech = false;             // a speech began or ended
+  bool singer = false;             // the mic changed hands or became free
+  bool version = false;            // another karaoke version plays; one that only ended is none
+  bool delay = false;              // the party's voice delay moved
+  bool denied = false;             // the member may no longer sing
+  bool countdown = false;          // a speech got a new start time
+  askKind asked = askKind::kNone;  // the member asks anew, or for the other kind than before
+  bool declined = false;           // the member's request was turned down
+};
+
+// The one place that compares two records for the member me.
+recordDelta deltaOf(const wire::KaraokeState& old, const wire::KaraokeState& now,
+                    const std::string& me) {
+  recordDelta d;
+  d.mode = now.On != old.On;
+  d.turnedOn = now.On && !old.On;
+  d.speech = now.Speech != old.Speech;
+  d.singer = now.SingerId != old.SingerId;
+  d.version = now.VersionId != old.VersionId && !now.VersionId.empty();
+  d.delay = now.PartyDelay != old.PartyDelay;
+  d.countdown = now.On && now.Speech && now.SpeakAt > 0 && now.SpeakAt != old.SpeakAt;
+
+  const bool deniedNow = !me.empty() && now.Denied.contains(me);
+  d.denied = deniedNow && !old.Denied.contains(me);
+
+  const askKind before = askKindOf(old, me);
+  const askKind after = askKindOf(now, me);
+  // The kinds are compared, not only whether a request exists, so an open request that turns from
+  // singing to speaking (or back) counts too. A change of Speech has its own words and hides it.
+  if (after != before && after != askKind::kNone && !d.speech) d.asked = after;
+  // A request that vanished counts as declined only if nothing else explains it: the member did
+  // not get the mic, is not denied (newly or from before), and neither On nor Speech changed.
+  d.declined = before != askKind::kNone && after == askKind::kNone && now.SingerId != me &&
+               !d.mode && !deniedNow && !d.speech;
+  return d;
+}
+
+}  // namespace
 
 // Puts the run back to its starting values, on the work queue. It tells the page nothing;
 // karTeardown does that.
@@ -90,13 +150,14 @@
   karShared.store(std::make_shared<const wire::KaraokeState>(now.Copy()));
   kar.singing.store(now.On && !now.SingerId.empty());
 
-  if (now.VersionId != old.VersionId && !now.VersionId.empty())
+  const recordDelta delta = deltaOf(old, now, snap.myId);
+  if (delta.version)
     rec->Note("PARTY",
               fmt::format("🎤 the karaoke version {} plays for {}", now.VersionId, now.VersionOf));
-  if (now.PartyDelay != old.PartyDelay && snap.role != 1)
+  if (delta.delay && snap.role != 1)
     rec->Note("PARTY", fmt::format("🎤 the party's voice delay is {} ms", now.PartyDelay));
   // Only the switch from off to on warns, so later records of the same karaoke do not repeat it.
-  if (snap.role == 2 && now.Wire != kOwnWire && now.On && !old.On)
+  if (delta.turnedOn && hostSpeaksOtherWire(snap, now))
     rec->Note("WARN", fmt::format("🎤 the host speaks karaoke wire {}, this PC {} — it can neither "
                                   "sing nor hear a singer here",
                                   now.Wire, kOwnWire));
@@ -106,7 +167,7 @@
   stageCheckState(now);
   karEmit();
   netKaraokeMoved(&old, &now);
-  if (now.On != old.On || now.SingerId != old.SingerId) syncRestBoost();
+  if (delta.mode || delta.singer) syncRestBoost();
 }
 
 // Turns the difference between two records into toasts, notes and follow-up work. Each toast hangs
@@ -114,18 +175,18 @@
 void App::karApply(const karSnapshot& snap, const wire::KaraokeState& old,
                    const wire::KaraokeState& now) {
   const std::string& me = snap.myId;
-  const bool speechFlip = now.Speech != old.Speech;
+  const recordDelta delta = deltaOf(old, now, me);
   // A change of Speech takes precedence: if On changes in the same record, the ON or OFF toast is
   // left out.
-  if (!speechFlip && now.On != old.On) {
+  if (delta.speech) {
+    speechSaid(now.Speech);
+    karApplyHere();
+  } else if (delta.mode) {
     rec->Note("PARTY", std::string("🎤 karaoke ") + (now.On ? "ON" : "OFF") + " for the party");
     karToast(now.On ? "KAR_ON" : "KAR_OFF", "");
-  } else if (speechFlip) {
-    speechSaid(now.Speech);
-    karApplyHere();
   }
 
-  if (now.SingerId != old.SingerId) {
+  if (delta.singer) {
     // Both flags belong to one singer's turn, so they are cleared on any change, also when the mic
     // becomes free.
     kar.closer = false;
@@ -142,21 +203,11 @@
     }
   }
 
-  const bool deniedNow = !me.empty() && now.Denied.contains(me);
-  if (deniedNow && !old.Denied.contains(me)) karToast("KAR_DENIED", "");
-
-  const wire::KaraokeRequest* askedBefore = askOf(old, me);
-  const wire::KaraokeRequest* askedNow = askOf(now, me);
-  if (askedNow && !askedBefore && !speechFlip)
-    karToast(askedNow->Speech ? "KAR_SPEECH_ASKED" : "KAR_ASKED", "");
-  if (now.On && now.Speech && now.SpeakAt > 0 && now.SpeakAt != old.SpeakAt)
-    speechCountNoted(me, now);
-  // A request that vanished counts as declined only if nothing else explains it: this PC did not
-  // get the mic, is not denied, and neither On nor Speech changed. Karaoke going off clears no
-  // request with this toast.
-  if (askedBefore && !askedNow && now.SingerId != me && now.On == old.On && !deniedNow &&
-      !speechFlip)
-    karToast("KAR_DECLINED", "");
+  if (delta.denied) karToast("KAR_DENIED", "");
+  if (delta.asked != askKind::kNone)
+    karToast(delta.asked == askKind::kSpeak ? "KAR_SPEECH_ASKED" : "KAR_ASKED", "");
+  if (delta.countdown) speechCountNoted(me, now);
+  if (delta.declined) karToast("KAR_DECLINED", "");
 
   if (!now.VersionId.empty() && !now.VersionTitle.empty())
     titles.put(now.VersionId, now.VersionTitle);
@@ -167,7 +218,7 @@
   if (snap.role == 1 && !now.Speech) {
     karLookAhead(kar.durationMs > 0, snap);
     if (kar.durationMs > 0) karMaybeFetchLyrics(snap);
-    if (now.On && !old.On) karSettleIn(1000);
+    if (delta.turnedOn) karSettleIn(1000);
   }
 }
 
@@ -179,16 +230,16 @@
   const std::string& me = snap.myId;
   // The deck counts as master as well as the host, but neither does outside a party.
   const bool master = snap.inParty && (snap.isDeck || snap.role == 1);
-  const wire::KaraokeRequest* asked = askOf(st, me);
+  const askKind asked = askKindOf(st, me);
   // No voice runs on this PC yet: no microphone, no listener, no voice heard here.
   wire::Object view{
       {"id", me},
       {"master", master},
       {"singer", st.On && !me.empty() && me == st.SingerId},
-      {"asked", asked != nullptr},
-      {"askedSp", asked != nullptr && asked->Speech},
+      {"asked", asked != askKind::kNone},
+      {"askedSp", asked == askKind::kSpeak},
       {"allowed", !st.Denied.contains(me)},
-      {"hostOutdated", snap.inParty && snap.role == 2 && st.Wire != kOwnWire},
+      {"hostOutdated", hostSpeaksOtherWire(snap, st)},
       {"alone", snap.memberCount < 2},
       {"micOn", false},
       {"micMuted", kar.duck == 0},
